When a row fails in the scale-text, width or format table of the graph value rule tests, the output often does not say which row it was. Formats appear as bare numbers, the bar or curve kind and the scales are left out, and a wrong value for the empty text has no label. The scale-text test also stops at the first row whose acceptance is wrong, which hides later failures. We want each failing row in these three tables reported in one run, with its full inputs readable in the message. What the tests accept must stay the same.

The three table loops exist so that one test can cover many cases, which only works if a failure leads straight back to its row. Today it often does not. The message in the width loop is the format cast to int, then " at " and the width. The format loop prints two such codes and the width. A reader has to remember that 0 is HEX, 1 is unsigned and 2 is signed before the message means anything.

The format loop has a worse gap. It passes `c.kind` and `c.before` to `FitScalesToFormat` but prints neither. Two rows with the same formats and width but another kind or other scales therefore produce identical messages. That matters for this rule, because a curve at 32 bits treats a full scale of 65535 differently from a bar when the format becomes signed. If one such row broke, the message could not say which kind was at fault. The compared values do not help much either: `GraphScales` has an equality operator but no stream output, so GoogleTest most likely prints both sides as raw bytes.

The scale-text loop has two problems of its own. `ASSERT_EQ` on `has_value()` leaves the test at the first row whose acceptance is wrong, so the remaining rows are never tried. The assertion is there for a good reason, since `*field` must not read an empty optional. The second check streams only `c.text`, so a wrong value for the empty text, which should read as 0, fails with no label at all.

For that loop I build the expectation as an optional of the stored 32-bit type and compare it with the result of `ReadScaleText` directly. Nothing is dereferenced on the result side, so a plain `EXPECT_EQ` is safe and the loop continues. The one comparison is as strict as the two it replaces: a refused text equals only `nullopt`, and an accepted one equals only the same field. The expected number still goes through `ValueField`, so 4294967295 is still compared as the stored pattern -1. I could have kept two checks and skipped the second with a `continue`, but that is more code for the same result.

For the scales I need a readable text, and the helper that wraps `FormatValueText` is the obvious candidate. It is the wrong tool here, because a signed 16-bit value is shown by its low 16 bits. A scale of -40000 would appear as 25536, exactly in the narrowing cases where the out-of-range input is the point. `FieldValue` reads the whole stored pattern in a format, so I print its result in decimal. HEX scales then also appear in decimal, which I accept because the format name stands in the same message. In the format loop the scales before the change are read in `c.from`, and both the result and the expectation in `c.to`.

Take the width row for unsigned scales 7 and 65535 at 16 bits, and suppose the rule wrongly returned a full scale of 65534. The present label is "1 at 16". The new one is "unsigned at 16 bits: zero 7 / full 65535 became zero 7 / full 65534, expected zero 7 / full 65535". For the HEX text "G", which must be refused at 32 bits, a wrong acceptance now gives "G at 32" and ends the test. It will give "G" in quotation marks, followed by " as HEX at 32 bits", and the failure itself no longer leaves the loop.

The quotation marks are deliberate, since they make the empty text and a lone minus sign visible. The fitted scales go into a local variable, so the value compared and the value printed come from the same call. The `GraphScales` comparison itself stays as it is; the text only explains a failure and never decides one.

No expected value changes, so the tests should pass as they do now. The messages only appear on failure, so the way to check them is to falsify two rows of one table temporarily and confirm that both are reported with distinct labels. I do not think the label helpers need a permanent test of their own.

@@ -24,6 +24,20 @@
 std::string Shown(std::int32_t field, NumberFormat format, int bits)
 {
     return FormatValueText(field, format, bits);
+}
+
+// The name of a format in a failure message.
+const char* FormatName(NumberFormat format)
+{
+    return format == Hex ? "HEX" : format == Unsigned ? "unsigned" : "signed";
+}
+
+// A scale pair in a failure message, as whole decimal numbers: Shown would give a signed 16-bit
+// scale by its low 16 bits only, and so hide a value outside the range.
+std::string ScalesText(const GraphScales& scales, NumberFormat format)
+{
+    return "zero " + std::to_string(FieldValue(scales.zero, format)) + " / full "
+        + std::to_string(FieldValue(scales.full, format));
 }
 
 } // namespace
@@ -72,15 +86,13 @@
         {"G", Hex, 32, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto field = ReadScaleText(c.text, c.format, c.bits);
-        // ASSERT rather than EXPECT, so a row whose acceptance differs stops before *field would
-        // read an empty optional.
-        ASSERT_EQ(field.has_value(), c.value.has_value()) << c.text << " at " << c.bits;
-        if (c.value) {
-            // The 64-bit expectation goes through ValueField, so 4294967295 and 0xFFFFFFFF are
-            // compared in the same 32-bit form the field uses.
-            EXPECT_EQ(*field, ValueField(*c.value)) << c.text;
-        }
+        // The 64-bit expectation goes through ValueField, so 4294967295 and 0xFFFFFFFF are
+        // compared in the same 32-bit form the field uses; it stays empty for a refused text.
+        std::optional<std::int32_t> expected;
+        if (c.value)
+            expected = ValueField(*c.value);
+        EXPECT_EQ(ReadScaleText(c.text, c.format, c.bits), expected)
+            << '"' << c.text << "\" as " << FormatName(c.format) << " at " << c.bits << " bits";
     }
 }
 
@@ -112,9 +124,12 @@
         {Hex, {ValueField(0x12345678), ValueField(0xFFFFFFFFLL)}, 16, {0xFFFF, 0xFFFF}},
         {Unsigned, {7, 65535}, 16, {7, 65535}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitScalesToWidth(c.before, c.format, c.bits), c.after)
-            << static_cast<int>(c.format) << " at " << c.bits;
+    for (const Case& c : cases) {
+        const GraphScales fitted = FitScalesToWidth(c.before, c.format, c.bits);
+        EXPECT_EQ(fitted, c.after)
+            << FormatName(c.format) << " at " << c.bits << " bits: " << ScalesText(c.before, c.format)
+            << " became " << ScalesText(fitted, c.format) << ", expected " << ScalesText(c.after, c.format);
+    }
 }
 
 TEST(GraphValueRules, FormatChangesKeepTheScalesInTheNewRange)
@@ -147,9 +162,13 @@
         // HEX and unsigned share the range: going decimal changes nothing.
         {Hex, Unsigned, 16, GraphKind::Bar, {0, 32767}, {0, 32767}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitScalesToFormat(c.before, c.from, c.to, c.bits, c.kind), c.after)
-            << static_cast<int>(c.from) << " to " << static_cast<int>(c.to) << " at " << c.bits;
+    for (const Case& c : cases) {
+        const GraphScales fitted = FitScalesToFormat(c.before, c.from, c.to, c.bits, c.kind);
+        EXPECT_EQ(fitted, c.after)
+            << FormatName(c.from) << " to " << FormatName(c.to) << " at " << c.bits << " bits on a "
+            << (c.kind == GraphKind::Curve ? "curve" : "bar") << ": " << ScalesText(c.before, c.from)
+            << " became " << ScalesText(fitted, c.to) << ", expected " << ScalesText(c.after, c.to);
+    }
 }
 
 // Arguments are the shown text, the step, which end moves, the current scales, the format, the
